The cheap-turn tests run the prover on only one difference, 13 steps deep, and only with the first turn. Nothing runs a difference that the first turn must leave open for a later one, or one that no cheap turn can reach. The existing case also does not show that the second bounded model checking is what finds the difference. Please cover these situations with real prover runs on the counter, under the default options, and keep every present check. The schedule relies on a turn staying undecided when its bounds are too small, and on later turns picking the difference up.

The present prover test compares two copies of a counter. In one copy the output o is never 1, and in the other it is 1 at count 12. It takes the first cheap turn of the default parameters, checks that `bmc_steps` is below 13, and expects a counterexample from bounded model checking at depth 13. That is one depth and one turn. No run ends undecided, although ending undecided is a normal result for a cheap turn.

The existing test also leaves a link to inference. Its comment says that the turn finds the difference once induction has proved nothing, but the checks only show that the first bound is below 13 and that the answer is right. If the first bounded model checking went deeper than its bound, the test would still pass. The direct way to pin this down is to run the same turn with `late_bmc_steps` and `late_bmc_conflicts` set to 0 and expect no decision. The outcome then depends on the later look alone, because the rest of the record is unchanged.

The counter itself limits deeper cases. It has four registers, so its highest count is 15, and the deepest difference it can show is at step 16. The first turn's late look is 16 steps deep, and the second turn's is 24. A difference that must wait for the second turn has to lie strictly between these limits, and one that no turn finds has to lie beyond 24. Neither fits in four bits, so the counter needs a fifth register.

I prefer widening the one counter to writing a second one. The next-state function of the new register follows the pattern of `n3`: it becomes 1 when all lower bits are 1 and the register is 0, and it stays 1 when any lower bit is 0, in both cases only while `e` is 1. Count 12 is still reached after twelve steps with every input at 1, so the present case keeps its depth of 13. Only its row changes, from `1100 1` to `01100 1`, since the output now reads five registers. A generator for any width would be more code than these tests need.

For the new depths I choose counts 19 and 27. Count 19 is the row `10011 1` and is first seen at step 20, since the counter starts at 0 and the step number is the count plus one. That is past 16 and within 24. Count 27 is the row `11011 1`, seen at step 28, past 24. I keep away from depths equal to a bound, because whether a bound of 16 steps includes a difference at exactly step 16 is a separate question, and I do not want these cases to depend on it.

Take count 19 as an example. With four registers it cannot be written at all. With five, turn 0 looks 8 and then 16 steps deep, so it must end with `decided` false. Turn 1 looks 16 and then 24 steps deep, so it must report bounded model checking at depth 20, and turn 2, which looks 24 steps deep from the start, must report the same. For count 27, all three turns must leave `decided` false. Count 12 is found at depth 13 by every turn, which also checks that a later turn does not lose what an earlier one could find.

These expectations do not rest on solver luck. An undecided result is the only sound one when no engine can reach the difference: the circuits do differ, so induction must not prove them equal, and the cheap turns run without reachability. Random simulation is no threat either. The comment on the counter already explains that no random run holds eight inputs at 1 for twelve steps in a row, and nineteen or twenty-seven steps are less likely still. The conflict bounds should not matter, since each count above 0 has only one predecessor and a query is probably settled mostly by propagation.

I want one table of cases holding the watched row, the depth and the first turn that finds the difference, with 3 meaning that none does. Each case runs on turns 0, 1 and 2, and the expected decision is simply whether the turn number has reached that first turn. When a run decides, the test checks the verdict, the method and the depth, as the present test does. A trace message with the depth and the turn makes a failure easy to place.

Building the product and running the prover is now needed in several places, so a small helper takes the watched row and the parameters and returns the outcome. It builds a fresh product for each run, so no run can depend on what an earlier one did to the automaton. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty outcome when there is no product. The test still fails in that case, even where an undecided outcome is expected.

The comments have to follow. The counter's description must say five bits, explain the order of the registers in a watched row, and extend its remark on random runs to counts of 12 and more. The introduction of the tests should also mention the differences that wait for a later turn. Nothing in the prover changes, and every check of the present test stays in place with the same values.

@@ -1,6 +1,8 @@
 // The prover's cheap turns in the schedule: bounds that grow with the turn
 // up to the complete prover's, never past what the options ask, without
 // reachability; and no turn once one would try no more than the one before.
+// On a counter, a turn leaves open the differences past its bounds, and a
+// later turn that looks deep enough finds them.
 #include "product_reading.h"
 #include "prove/prove.h"
 
@@ -90,10 +92,11 @@
   }
 }
 
-// A 4-bit counter that counts while all eight inputs are 1 and falls back
-// to 0 otherwise; `watched` says when its output o is 1. No random run
-// reaches 12 (eight inputs at 1 twelve steps in a row), and induction can
-// prove no difference.
+// A 5-bit counter that counts while all eight inputs are 1 and falls back
+// to 0 otherwise; `watched` says when its output o is 1, in rows over the
+// count's bits, the highest first. The count n is first seen in step n + 1.
+// No random run reaches 12 or more (eight inputs at 1 twelve steps in a
+// row), and induction can prove no difference.
 std::string counter_text(const std::string& watched) {
   return ".model counter\n"
          ".inputs a0 a1 a2 a3 a4 a5 a6 a7\n"
@@ -103,26 +106,73 @@
          ".names e c1 c0 n1\n110 1\n101 1\n"
          ".names e c2 c1 c0 n2\n1011 1\n110- 1\n11-0 1\n"
          ".names e c3 c2 c1 c0 n3\n10111 1\n110-- 1\n11-0- 1\n11--0 1\n"
+         ".names e c4 c3 c2 c1 c0 n4\n"
+         "101111 1\n110--- 1\n11-0-- 1\n11--0- 1\n11---0 1\n"
          ".latch n0 c0 0\n.latch n1 c1 0\n.latch n2 c2 0\n.latch n3 c3 0\n"
-         ".names c3 c2 c1 c0 o\n" +
+         ".latch n4 c4 0\n"
+         ".names c4 c3 c2 c1 c0 o\n" +
          watched + ".end\n";
 }
 
+// What the prover says under `parameters` of the counter whose o is never 1
+// against the one whose o is 1 where `watched` says.
+prove_outcome counter_outcome(const std::string& watched,
+                              const prove_parameters& parameters) {
+  const std::unique_ptr<b_automaton> product =
+      product_of_texts(counter_text(""), counter_text(watched));
+  EXPECT_NE(product, nullptr);
+  if (!product) return {};
+  return prove_always_true(*product, parameters);
+}
+
 // A difference 13 steps deep, past the first turn's first bounded model
-// checking: the same turn finds it once induction has proved nothing.
+// checking: the same turn finds it once induction has proved nothing, and
+// only because it looks again.
 TEST(cheap_turns, the_first_turn_looks_deeper_after_induction) {
-  const std::unique_ptr<b_automaton> product =
-      product_of_texts(counter_text(""), counter_text("1100 1\n"));
-  ASSERT_NE(product, nullptr);
   const prove_parameters complete;
   const std::optional<prove_parameters> first = complete.cheap_try(0);
   ASSERT_TRUE(first);
   ASSERT_LT(first->bmc_steps, 13);
-  const prove_outcome outcome = prove_always_true(*product, *first);
+  const prove_outcome outcome = counter_outcome("01100 1\n", *first);
   ASSERT_TRUE(outcome.decided);
   EXPECT_FALSE(outcome.always_true);
   EXPECT_EQ(outcome.method, "bounded model checking");
   EXPECT_EQ(outcome.depth, 13);
+
+  prove_parameters one_look = *first;
+  one_look.late_bmc_steps = 0;
+  one_look.late_bmc_conflicts = 0;
+  EXPECT_FALSE(counter_outcome("01100 1\n", one_look).decided);
+}
+
+// A difference past a turn's bounds stays open in that turn; the first turn
+// that looks deep enough finds it, and so does each turn after it.
+TEST(cheap_turns, a_deeper_difference_waits_for_a_later_turn) {
+  struct depth_case {
+    std::string watched;
+    int depth;
+    int first_turn;  // the first turn that finds it; 3: none does
+  };
+  const std::vector<depth_case> cases = {
+      {"01100 1\n", 13, 0},  // count 12: within turn 0's late 16 steps
+      {"10011 1\n", 20, 1},  // count 19: within turn 1's late 24 steps
+      {"11011 1\n", 28, 3},  // count 27: past the last turn's 24 steps
+  };
+  const prove_parameters complete;
+  for (const depth_case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::to_string(c.depth) + " steps deep, turn " +
+                   std::to_string(turn));
+      const std::optional<prove_parameters> cheap = complete.cheap_try(turn);
+      ASSERT_TRUE(cheap);
+      const prove_outcome outcome = counter_outcome(c.watched, *cheap);
+      EXPECT_EQ(outcome.decided, turn >= c.first_turn);
+      if (!outcome.decided) continue;
+      EXPECT_FALSE(outcome.always_true);
+      EXPECT_EQ(outcome.method, "bounded model checking");
+      EXPECT_EQ(outcome.depth, c.depth);
+    }
+  }
 }
 
 }  // namespace
